The record merging tests compare each result with a hand-written list of lines, and nothing checks that the merged file still writes the same bytes to the same addresses. A mistake made both in an expected list and in the merger would go unnoticed, and a wrong address ends up in flash. The tests should confirm for every merging case that memory contents are preserved and that merging a merged file changes nothing. They should also cover contiguous data cut into uneven record sizes from unaligned starts, a 255-byte record, a one-byte gap, an overlap, a second segment address and a two-byte upper address.

The table test runs mergeRecords on each case and compares the result with c.merged, a list of lines written by hand. That pins the exact output, which is valuable, but it is only as good as the list. The property that matters to a device is a different one: after merging, every byte must still land at the address where the input file puts it. At present that property holds only because whoever wrote the expected list worked it out correctly.

The weak spot is the upper address. A data record carries a 16-bit offset, so its absolute address depends on the last extended address record before it. Suppose a case has data in segment 0x1000 and then data in segment 0x2000, and both the merger and the expected list lose the second segment record. EXPECT_EQ(merged, c.merged) passes, although the second group of 16 bytes now lands at 0x10000 instead of 0x20000.

I want an independent reading of both files. A helper named image decodes each line, keeps the current base address and stores each data byte in a std::map keyed by absolute address. With that helper, the lost segment record shows up at once: the input writes 32 addresses, from 0x10000 to 0x1000F and from 0x20000 to 0x2000F, while the faulty output writes only the first 16. The comparison belongs inside the loop over the table, so that existing and future cases get it without any effort by their author.

The helper has to treat the two kinds of extended address differently. A segment record holds a paragraph, so its value is multiplied by 16, while a linear record holds the upper 16 bits, so its value is multiplied by 0x10000. Start addresses and the end record write no memory and fall through. Lines that decodeHexLine rejects are skipped in both files, which suits a case whose damaged line passes through unchanged, and the exact list comparison still guards the text of such a line.

An image alone would be too weak to replace the lists. A merger that returned its input untouched would preserve memory perfectly and merge nothing, and a start address could move without changing any byte. I therefore keep the exact comparison and add the image next to it. In the same place I also merge the result a second time and expect no change. The header promises records of up to mergedRecordBytes, cut at multiples of it, so a finished result should have nothing left to join or split.

The second gap is in the inputs. A contiguous run should come out the same however the file cuts it into records, because only its first and last address and the 128-byte boundaries matter. Record sizes that do not divide 128, combined with starts that are not aligned, are where the arithmetic of splitting and joining is most likely to slip. Writing such cases out by hand would fill the table with near copies, so a separate test with two loops suits them better.

That test needs a change to the records helper. Today it steps from `from` to `to` and always writes a full record of `size` bytes, so a range that is not a multiple of the size runs past `to`. For the range from 0x0D to 0x150 in records of 100 bytes, the starts are 0x0D, 0x71, 0xD5 and 0x139, and the last record reaches 0x19D. With std::min(size, to - a) the last record holds 23 bytes and ends at 0x150. Where the size divides the range, as with 0 to 0x120 in records of 16, the lines stay the same.

The expected output of the new test comes from the boundary rule and not from the merger. From the current address it goes to the next multiple of mergedRecordBytes or to the end of the run, whichever comes first. For a start of 0x0D and 323 bytes this gives 115 bytes at 0x0D, 128 at 0x80 and 80 at 0x100. The same three records must come out whether the file uses records of 1, 7, 16, 100, 128 or 255 bytes. The starts 0, 0x0D, 0x7F and 0x80 cover an aligned run, one that begins inside a block, one that begins on the last byte of a block and one that begins at a boundary other than zero.

The rest of the gaps fit the table as single cases. A 255-byte record at 0x7F is the longest that the one-byte count allows, and it must become 1, 128 and 126 bytes at 0x7F, 0x80 and 0x100. A gap of one byte, with 16 bytes at 0 and then data at 0x11, must keep the two records apart. This is tighter than the present gap case, where 16 whole bytes are missing. An overlap, with 16 bytes at 8 after 16 bytes at 0, is out of address order by the header's rule, so both records stay as they are.

Two cases concern the upper address. A file that moves from segment 0x1000 to segment 0x2000 must keep both segment records. A file at linear address 0x0102 checks that the high byte of the upper address survives, which small values such as 1 cannot show. Its single record of 64 bytes at 0x60 is split at 0x80 into two records of 32 bytes, and the address record is needed once, because it still applies to the second half.

I leave some inputs alone on purpose. A single record that runs past offset 0xFFFF is one, because whether its address wraps is not something the header states. A repeated extended address in the middle of a run is another, because the header's words about what starts a new run can be read in two ways. Expectations there would be guesses about the merger and not checks of its contract. No new input relies on either situation, so the helper's plain address counting is sufficient.

The remaining changes are small. The new code needs the algorithm and map headers, and the comment at the top of the file should mention the memory check, since it describes what is tested. Each round of the new test carries a trace with its start and record size, because the loops make 24 combinations and a bare mismatch would not say which one failed. No change to the merger should be necessary, since each new expectation follows from its documented behaviour.

@@ -3,14 +3,18 @@
  * another in address become records of at most mergedRecordBytes that never cross a multiple of
  * it. Start addresses, segment addresses and lines that do not decode stay where they stand.
  * Extended linear address records that no data record needs are dropped, and those where the upper
- * address changes are kept. It also tests decodeHexLine and encodeHexLine, which build every
- * expected line here.
+ * address changes are kept. Each merged file is also read back as the memory it writes, which
+ * must be the memory the original file writes. It also tests decodeHexLine and encodeHexLine,
+ * which build every expected line here.
  */
 #include "RecordMerge.h"
 
 #include "HexLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace korvel {
 namespace {
@@ -39,11 +43,33 @@
 const std::string end = ":00000001FF";
 const std::string startLinear = ":0400000508000131BD";
 
-Lines records(unsigned from, unsigned to, unsigned size) { // [from, to) in records of `size`
+// [from, to) in records of `size`, the last one shorter where the range ends inside it.
+Lines records(unsigned from, unsigned to, unsigned size) {
     Lines lines;
     for (unsigned a = from; a < to; a += size)
-        lines.push_back(data(a, size));
+        lines.push_back(data(a, std::min(size, to - a)));
     return lines;
+}
+// The memory a file writes, by absolute address. Lines that do not decode write nothing.
+std::map<unsigned, std::uint8_t> image(const Lines& lines) {
+    std::map<unsigned, std::uint8_t> memory;
+    unsigned base = 0;
+    for (const auto& line : lines) {
+        const auto record = decodeHexLine(line);
+        if (!record)
+            continue;
+        if (record->type == extendedSegmentRecordType) {
+            // A paragraph is 16 bytes.
+            base = (record->data.at(0) * 0x100u + record->data.at(1)) * 0x10u;
+        } else if (record->type == extendedLinearRecordType) {
+            base = (record->data.at(0) * 0x100u + record->data.at(1)) * 0x10000u;
+        } else if (record->type == dataRecordType) {
+            unsigned address = base + record->offset;
+            for (const std::uint8_t byte : record->data)
+                memory[address++] = byte;
+        }
+    }
+    return memory;
 }
 // Concatenates line lists so cases can mix records() with single lines.
 Lines operator+(Lines a, const Lines& b) {
@@ -67,7 +93,12 @@
          {data(0x70, 16), data(0x80, 16), end}},
         {"a record longer than 128 bytes", {data(0x10, 200), end},
          {data(0x10, 112), data(0x80, 88), end}},
+        {"the longest record there is", {data(0x7F, 255), end},
+         {data(0x7F, 1), data(0x80, 128), data(0x100, 126), end}},
         {"a gap", {data(0, 16), data(0x20, 16), end}, {data(0, 16), data(0x20, 16), end}},
+        {"a gap of one byte", {data(0, 16), data(0x11, 15), end},
+         {data(0, 16), data(0x11, 15), end}},
+        {"an overlap", {data(0, 16), data(8, 16), end}, {data(0, 16), data(8, 16), end}},
         {"out of order", {data(0x20, 16), data(0, 16), data(0x10, 16), end},
          {data(0x20, 16), data(0, 32), end}},
         {"an empty data record writes nothing", {data(0, 16), data(0x10, 0), data(0x10, 16), end},
@@ -85,6 +116,12 @@
         {"segment addresses stay segment addresses",
          {segment(0x1000), data(0, 16, 0x10000), data(0x10, 16, 0x10000), end},
          {segment(0x1000), data(0, 32, 0x10000), end}},
+        {"a second segment address",
+         {segment(0x1000), data(0, 16, 0x10000), segment(0x2000), data(0, 16, 0x20000), end},
+         {segment(0x1000), data(0, 16, 0x10000), segment(0x2000), data(0, 16, 0x20000), end}},
+        {"an upper address that needs both its bytes",
+         {linear(0x0102), data(0x60, 64, 0x1020000), end},
+         {linear(0x0102), data(0x60, 32, 0x1020000), data(0x80, 32, 0x1020000), end}},
         {"back below 64 KiB", {linear(1), data(0, 16, 0x10000), linear(0), data(0x100, 16), end},
          {linear(1), data(0, 16, 0x10000), linear(0), data(0x100, 16), end}},
     };
@@ -92,6 +129,9 @@
         SCOPED_TRACE(c.what);
         const Lines merged = mergeRecords(c.file);
         EXPECT_EQ(merged, c.merged);
+        // The same bytes at the same addresses, and nothing left for a second merge to do.
+        EXPECT_EQ(image(merged), image(c.file));
+        EXPECT_EQ(mergeRecords(merged), merged);
         for (const auto& line : merged) {
             const auto record = decodeHexLine(line);
             // The only line allowed to fail decoding is the record with the wrong checksum, which
@@ -102,6 +142,29 @@
                 EXPECT_LE(record->offset % mergedRecordBytes + record->data.size(),
                           mergedRecordBytes);
             }
+        }
+    }
+}
+
+// Only where a run begins and ends decides its merged records, not how the file cuts it up. The
+// 323 bytes from 0x0D always become 115 bytes, 128 bytes and 80 bytes.
+TEST(RecordMerge, ARunMergesTheSameWhateverTheSizeOfItsRecords) {
+    for (const unsigned from : {0x00u, 0x0Du, 0x7Fu, 0x80u}) {
+        const unsigned to = from + 323;
+        Lines expected;
+        for (unsigned a = from; a < to;) {
+            const unsigned boundary = (a / mergedRecordBytes + 1) * mergedRecordBytes;
+            const unsigned next = std::min(boundary, to);
+            expected.push_back(data(a, next - a));
+            a = next;
+        }
+        expected.push_back(end);
+        for (const unsigned size : {1u, 7u, 16u, 100u, 128u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " in records of " << size);
+            const Lines file = records(from, to, size) + Lines{end};
+            const Lines merged = mergeRecords(file);
+            EXPECT_EQ(merged, expected);
+            EXPECT_EQ(image(merged), image(file));
         }
     }
 }
